The per-user game always takes `welt` and `user` from the directory it is started in. Anyone who keeps several sets of worlds has to change directory before each start. `morvane` should accept `--dir VERZEICHNIS`, also written `--dir=VERZEICHNIS`, and play with the files there; the last one given counts. Without a directory after it, the game should say so on standard error and end with status 2. If the directory cannot be used or lacks `welt` or `user`, the message should name it, with status 1. The help should describe the option. `morvane-shared` must keep refusing it.

`RunProgram` has one idea of where the game lives: it calls `MissingDirectories(".")`, prints the line if something is missing, and otherwise goes on to `RunOnTerminal`. The directory is fixed as the working directory, and nothing on the command line changes that. The help text says the same: the files are in `welt` and `user` of the directory in which the game is started.

The file layer can already do more. `UseGameDirectory` in `platform/files.h` makes any directory the root for the paths the game uses, returns 0 or an error number, and never changes the working directory itself. Its comment even mentions a tool's `--dir`. So the per-user game only lacks the command-line side, and `--dir` is the natural name for it because the tools already use that name.

The first question is where to read the option. `ReadStartOptions` returns a `StartOptions`, which is declared in the header with only the symbols setting, the answer and the error. It also serves both programs, and `morvane-shared` must not let its caller pick a directory. I therefore leave `ReadStartOptions` alone and take `--dir` out of the argument list before it sees the rest, in `RunProgram` only. The shared game still passes its full list, so `--dir` stays an unknown argument there and ends with status 2.

For that, `TakeStartOptions` has to receive a list of strings instead of `argc` and `argv`. It is a helper local to the file, so changing its parameters affects only its two callers. The conversion that skips the program's name moves unchanged into `ArgumentsOf`, including the guard for an `argc` of 0, and both programs use it.

The order of the arguments matters. The header promises that the first `--help` or `--version` is the answer, and that an unknown argument before it is the error. `TakeDirectory` must not upset that when `--dir` itself is incomplete. It stops at an incomplete `--dir` and keeps only the arguments before it. `RunProgram` then lets `TakeStartOptions` judge those first and reports the incomplete option only when they ask for nothing else.

So `morvane --help --dir` still prints the help and returns 0 if the output is written, while `morvane --symbols --dir` prints that a directory is missing after `--dir` and returns 2. That is the status `TakeStartOptions` already gives for a bad argument. Conversely, `morvane --dir= --help` reports the missing directory, because the mistake comes first.

An empty directory needs care. `std::filesystem::path("") / "welt"` is just `welt`, so a check on an empty path would quietly look in the working directory. A script with an unset variable, as in `--dir "$WELTEN"`, would then produce a confusing result. `TakeDirectory` treats an empty value like a missing one. This also means that an empty `dir` in `RunProgram` can safely stand for "no option given", without a second flag.

The argument after `--dir` is always taken as the directory, even if it starts with a dash, as option parsers usually do. When the option is repeated, the last one counts, so a wrapper script can set a default that its user overrides. A relative path is resolved from the working directory, both by the check and by `UseGameDirectory`, so the two look at the same place.

Next come the messages. `MissingDirectories` is public, and its text says "Im Arbeitsverzeichnis" whatever path it is given. With `--dir` that wording would be wrong and would send the player to the wrong place. I don't want to alter what the public function returns, so the check moves into `MissingIn`, which takes the opening words as a parameter. `MissingDirectories` passes "Im Arbeitsverzeichnis" and keeps its exact lines. The new path passes "Im Spielverzeichnis" with the directory's name.

`SharedDirectoryProblem` already has the two lines for a game directory that does not exist or cannot be opened, chosen by whether the error number is 2. The per-user game needs the same two lines, so I put them in `UnusableDirectory` and use it in both places. The shared game's own loop over `welt` and `user` stays as it is, because it really opens each folder and reports access separately.

One alternative is to call `std::filesystem::current_path` with the given directory and leave everything else alone. It is shorter, but it changes the working directory of the whole process, which the file layer takes care never to do, and it would still produce the "Arbeitsverzeichnis" wording. Another is an environment variable like `MORVANE_SYMBOLS`. That is easy to forget once set, and a player could end up in the wrong set of worlds without noticing. An explicit option is clearer.

Take `morvane --dir /srv/kisten`, where that directory holds both folders. Today `--dir` goes to `ReadStartOptions` as an unknown argument, `TakeStartOptions` prints the error and the program returns 2. With the option, `dir` becomes `/srv/kisten`, the remaining list is empty, `UseGameDirectory` returns 0, `MissingIn` returns an empty string, and the game starts. If `user` is absent there, standard error gets `Morvane: Im Spielverzeichnis /srv/kisten fehlt das Verzeichnis "user".` and the status is 1. `MissingDirectories("/srv/kisten")` still says "Im Arbeitsverzeichnis" in that case, as before.

The help has to follow, but only for the per-user game. The usage line gains `[--dir VERZEICHNIS]` after `[--symbols]`, the option list gains an entry, and the paragraph about `welt` and `user` mentions the named directory, because its present sentence would no longer be true. For the shared game both added strings are empty, so its help reads as it does now. The manual page probably needs the same entry, which belongs in its own file.

Tests should run the per-user program with `--dir` in both spellings, with the value missing and empty, and after `--help`, checking the status and the line on standard error. They should also cover a directory that does not exist and one without `user`. For `morvane-shared`, a test should pin down that `--dir` is still refused and that its help does not mention it. I still have to check that every game file is opened through the file layer; by its contract that is probably so, and then the new root reaches all of them.

@@ -39,17 +39,21 @@
   return found == 1 && directory;
 }
 
-}  // namespace
-
-std::string MissingDirectories(const std::filesystem::path& dir) {
+// The line naming the game directories missing in `dir`, which the line calls `place` ("Im
+// Arbeitsverzeichnis"); empty when both are there.
+std::string MissingIn(const std::filesystem::path& dir, const std::string& place) {
   bool world = HoldsDirectory(dir, "welt");
   bool user = HoldsDirectory(dir, "user");
   if (world && user) return {};
   if (!world && !user) {
-    return "Morvane: Im Arbeitsverzeichnis fehlen die Verzeichnisse \"welt\" und \"user\".";
-  }
-  return std::string("Morvane: Im Arbeitsverzeichnis fehlt das Verzeichnis \"") + (world ? "user" : "welt") + "\".";
-}
+    return "Morvane: " + place + " fehlen die Verzeichnisse \"welt\" und \"user\".";
+  }
+  return "Morvane: " + place + " fehlt das Verzeichnis \"" + (world ? "user" : "welt") + "\".";
+}
+
+}  // namespace
+
+std::string MissingDirectories(const std::filesystem::path& dir) { return MissingIn(dir, "Im Arbeitsverzeichnis"); }
 
 StartOptions ReadStartOptions(const std::vector<std::string>& arguments, const char* symbolsVariable) {
   StartOptions options;
@@ -81,20 +85,29 @@
 
 std::string HelpText(const std::string& sharedDir) {
   const std::string program = sharedDir.empty() ? "morvane" : "morvane-shared";
+  // Only the per-user game lets its caller choose the directory.
+  const std::string dirUsage = sharedDir.empty() ? " [--dir VERZEICHNIS]" : "";
+  const std::string dirOption = sharedDir.empty()
+                                    ? "  --dir VERZEICHNIS\n"
+                                      "             welt und user in VERZEICHNIS nehmen statt im Verzeichnis, in\n"
+                                      "             dem das Spiel gestartet wird\n"
+                                    : "";
   std::string text = "Morvane " MORVANE_VERSION
                      ": Kisten auf Ziele schieben, auf einem Textbildschirm von 40 × 25.\n\n"
                      "Aufruf: " +
-                     program + " [--symbols]\n        " + program +
+                     program + " [--symbols]" + dirUsage + "\n        " + program +
                      " --help | --version\n\n"
                      "  --symbols  Zeichen für den Boden (instabil, Lava, Ziel), für Terminals ohne\n"
-                     "             Farben; MORVANE_SYMBOLS=1 schaltet sie ein, =0 aus\n"
+                     "             Farben; MORVANE_SYMBOLS=1 schaltet sie ein, =0 aus\n" +
+                     dirOption +
                      "  --help     diese Hilfe\n"
                      "  --version  die Version\n\n";
   if (sharedDir.empty()) {
     text +=
         "Das Spiel liest und schreibt seine Dateien in den Verzeichnissen welt (Welten)\n"
-        "und user (Benutzer) des Verzeichnisses, in dem es gestartet wird. morvane-play\n"
-        "legt ~/.local/share/morvane mit den Beispielwelten an und startet es dort.\n\n";
+        "und user (Benutzer) des Verzeichnisses, in dem es gestartet wird, oder des mit\n"
+        "--dir genannten. morvane-play legt ~/.local/share/morvane mit den\n"
+        "Beispielwelten an und startet es dort.\n\n";
   } else {
     text += "Das Spiel teilt seine Dateien in " + sharedDir + "\nmit allen Spielern des Rechners.\n\n";
   }
@@ -136,12 +149,58 @@
   return name != nullptr && name[0] != '\0' && name[0] != '.' && std::strchr(name, '/') == nullptr;
 }
 
+// The command line without the program's name.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Takes --dir DIR and --dir=DIR out of `arguments` and leaves the directory in `dir` (the last one
+// counts; unchanged without the option). Returns the line for standard error when the directory
+// after --dir is missing or empty, empty otherwise. `arguments` then holds only what came before
+// that --dir, so that a --help or an unknown argument there still counts first.
+std::string TakeDirectory(std::vector<std::string>& arguments, std::string& dir) {
+  const std::string withValue = "--dir=";
+  std::vector<std::string> others;
+  std::string error;
+  for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--dir") {
+      dir = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      ++i;
+    } else if (argument.rfind(withValue, 0) == 0) {
+      dir = argument.substr(withValue.size());
+    } else {
+      others.push_back(argument);
+      continue;
+    }
+    if (dir.empty()) {
+      error =
+          "Morvane: Nach --dir fehlt ein Verzeichnis. Aufruf: morvane [--symbols] [--dir VERZEICHNIS], "
+          "Hilfe: morvane --help";
+    }
+  }
+  arguments = std::move(others);
+  return error;
+}
+
+// The line for a game directory that could not be set up, by its error number.
+std::string UnusableDirectory(int err, const std::string& dir) {
+  return err == 2 ? "Morvane: Das Spielverzeichnis " + dir + " fehlt."
+                  : "Morvane: Kein Zugriff auf das Spielverzeichnis " + dir + ".";
+}
+
+// Sets the directory of --dir up as the game directory; the line for standard error when it cannot
+// be used or lacks welt/ or user/, empty otherwise.
+std::string ChosenDirectoryProblem(const std::string& dir) {
+  if (int err = UseGameDirectory(dir)) return UnusableDirectory(err, dir);
+  return MissingIn(dir, "Im Spielverzeichnis " + dir);
+}
+
 // The symbols mode from the arguments and MORVANE_SYMBOLS. -1 when the game is to be played;
 // otherwise the exit status, after the answer to --help or --version on standard output, or the
 // line on standard error for an argument that is not known (2).
-int TakeStartOptions(int argc, char** argv, const std::string& sharedDir) {
-  const StartOptions options = ReadStartOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                                                std::getenv("MORVANE_SYMBOLS"));
+int TakeStartOptions(const std::vector<std::string>& arguments, const std::string& sharedDir) {
+  const StartOptions options = ReadStartOptions(arguments, std::getenv("MORVANE_SYMBOLS"));
   if (!options.error.empty()) {
     std::fprintf(stderr, "%s\n", options.error.c_str());
     return 2;
@@ -159,8 +218,7 @@
 
 std::string SharedDirectoryProblem(const std::string& dir) {
   if (int err = UseSharedGameDirectory(dir)) {
-    return err == 2 ? "Morvane: Das Spielverzeichnis " + dir + " fehlt."
-                    : "Morvane: Kein Zugriff auf das Spielverzeichnis " + dir + ".";
+    return UnusableDirectory(err, dir);
   }
   for (const char* name : {"welt", "user"}) {
     FileHandle folder;
@@ -175,10 +233,19 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  if (int status = TakeStartOptions(argc, argv, ""); status >= 0) return status;
-  // Checked before the terminal is touched: without these the selection screens could not be left.
-  if (std::string missing = MissingDirectories("."); !missing.empty()) {
-    std::fprintf(stderr, "%s\n", missing.c_str());
+  std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  std::string dir;  // empty: the working directory
+  const std::string incomplete = TakeDirectory(arguments, dir);
+  if (int status = TakeStartOptions(arguments, ""); status >= 0) return status;
+  if (!incomplete.empty()) {
+    std::fprintf(stderr, "%s\n", incomplete.c_str());
+    return 2;
+  }
+  // Checked before the terminal is touched: without welt/ and user/ the selection screens could
+  // not be left.
+  const std::string problem = dir.empty() ? MissingDirectories(".") : ChosenDirectoryProblem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   return RunOnTerminal();
@@ -201,7 +268,7 @@
     return 1;
   }
   KeepSharedGameEnvironment();
-  if (int status = TakeStartOptions(argc, argv, dir); status >= 0) return status;
+  if (int status = TakeStartOptions(ArgumentsOf(argc, argv), dir); status >= 0) return status;
   if (!LiftFileSizeLimit()) {
     std::fprintf(
         stderr,
